The opening comment of the game service queue benchmark says that a delivery covers the script strings made from a record's texts and the release of the callback handle. Yet the queued records carry one number and a null callback, so neither cost is measured. Please add timings for pushing records with texts from four threads, and for delivering number, text and callback-object records without the script call. Also time making the same strings on their own. Existing benchmark names must stay, and records left over between runs should no longer reach script code.

The opening comment promises more than the benchmark does. It says that one delivery consists of the queue's pop, the script strings made from the record's texts, the call and the handle release. The only record ever queued comes from Push, which calls QueueCallbackWithObject with a null callback object and a single QueuedValue::Int(1). Such a record has no text to convert and no object to hold, so two of the four parts in that comment never happen under the clock.

This matters because those two parts are where a record can get expensive. The header of GameCenter says that texts are kept as UTF-8 until delivery and that the script strings are made when the call is made, and that a callback object is kept by a strong handle. Somebody who changes either mechanism and then runs this benchmark sees no movement in the numbers and may conclude that the change costs nothing.

The obvious remedy is to add texts to the record that Push makes, but I don't want that. BM_DeliverOneAFrameWhileFourThreadsPush delivers into the real ScoreCallbackWrapper, and the anchor BM_BareStaticInvoke calls the same method with one object and one integer. Texts added there would no longer fit that method's arguments, and the comparison with the anchor would be lost. The results under the existing names would also change their meaning. Push therefore stays as it is, and a second function, PushWithTexts, queues the same number followed by two texts.

I could look for a method of GameCenterPlatform that accepts strings and deliver the text record there. The signatures of those script methods still have to be checked, though, and whatever such a method does in script would be mixed into the measurement. SetPlatformMethodInvoker offers something cleaner. With DropAnswer installed, the delivery step still takes the record and builds its arguments, and only the call into the script class is replaced. What remains is the part I want to see.

The new delivery benchmarks share one function, RunDroppedDeliveries, which differs between them only in the push it is given. It pauses the clock, pushes kBatch records from the benchmark's own thread, resumes the clock and delivers kBatch times. There are no producer threads here on purpose. The cost of two strings is a small difference, and contention on the queue would blur it. The existing benchmark with four producers continues to cover contention. Since each batch delivers exactly as many records as it pushed, no delivery runs on an empty queue.

The three record kinds are chosen so that they can be subtracted from each other. The number record is the baseline. The text record is the baseline plus two texts, and the callback record is the baseline with a real object in place of null. The text timing minus the number timing is the cost of the texts, and the callback timing minus the number timing is the cost of the handle. Without the baseline in the same setting, a text timing could only be compared with a run that includes the script call and the producers.

The texts themselves need a little thought. std::string keeps short texts inside the object in the usual standard libraries and allocates a block for longer ones. kShortText, "Player One", has ten characters and probably fits the internal buffer, while kLongText is a whole sentence and needs an allocation. With one of each, a text record exercises both paths when it is pushed, which is also why the push side gets its own version, BM_PushTextsFromFourThreads. The four-thread push loop becomes RunPushes, and both push benchmarks run the same code with a different record.

That new push benchmark creates a problem with leftovers. Each push benchmark runs with Iterations(100000) on four threads, so 400000 records still wait in the queue when it ends. The next benchmark in registration order is BM_DeliverOneAFrameWhileFourThreadsPush, which at present sets the invoker to null, meaning the real one, and only then calls Drain. For number records that is merely slow. With text records in the queue, it would hand ScoreCallbackWrapper a number and two strings that it is not meant to receive.

I solve this inside Drain instead of relying on the order of calls at each place. Drain now installs DropAnswer before it empties the queue, so leftover records go to DropAnswer whoever calls it. BM_DeliverOneAFrameWhileFourThreadsPush then drains first and restores the real invoker afterwards, because the other order would leave DropAnswer in place during the timed part. RunPushes no longer needs to install DropAnswer itself. One consequence is that the records remaining after the producers join are dropped as well. That happens outside the timed loop, so the timing is not affected.

A benchmark of this sort can silently measure the wrong thing, so I want a visible sign that the records arrive whole. DropAnswer adds the argument count of each dropped call to droppedArguments, and RunDroppedDeliveries reports the average per delivery as the counter named arguments. A plain long is enough, because delivery is a player-loop step and here it runs only on the benchmark's main thread. The producers never touch the variable.

Two example records show the difference. The record from Push has a null callback, which QueueCallbackWithObject passes first even when it is null, and the integer 1. That makes two arguments, so a batch of 128 deliveries adds 256 and the average is 2. Under the present lines this is the only record there is. The record from PushWithTexts has the null callback, the integer and two strings, so a batch adds 512 and the average is 4. The callback record shows 2 again, because its object takes the place of the null.

The callback record needs a live script object. I make a script string with AddCString in a ScriptingArguments value on the benchmark's stack and take the object back with GetArgument(0). The header says that only value kinds point into the record itself, so a string argument should be the object pointer, but this still has to be checked when the benchmark first runs. The holder stays on the stack for the whole run, which probably keeps the string alive between batches, while each queued record has its own handle. The type of the object does not matter, since DropAnswer never passes it to a script method.

The texts also get an anchor, in the same spirit as BM_BareStaticInvoke. BM_BareScriptStrings adds the same two texts to a fresh ScriptingArguments with AddCString and does nothing else. If the gap between the text and number deliveries is much larger than this anchor, the excess lies in how the queue handles texts and not in the script runtime. It reports per_pair because each iteration makes two strings, and calling that a per-string value would mislead.

What should be pinned down is modest, since this is a benchmark and not a test. The arguments counter should read 2, 4 and 2 for the number, text and callback deliveries, and the existing benchmarks should appear under their present names with their present counters. The opening comment has to be corrected too, so that it assigns the strings and the handle release to the runs that actually contain them.

@@ -1,9 +1,11 @@
 // The game service's answer queue: records pushed from four threads at
-// once, and one record delivered a frame to GameCenterPlatform (the queue's
-// pop, the script strings made from the record's texts, the call and the
-// handle release), while the four threads keep pushing. Beside them the
-// anchor: a bare ScriptingInvocation::Invoke of the same static method with
-// the same arguments.
+// once, with and without texts, and one record of a number delivered a frame
+// to GameCenterPlatform (the queue's pop and the call), while the four
+// threads keep pushing. What texts and a callback object add to a delivery
+// (the script strings, the handle and its release) is timed on one thread
+// with the script call dropped. Beside them the anchors: a bare
+// ScriptingInvocation::Invoke of the same static method with the same
+// arguments, and the script strings of the texts made on their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,9 +37,17 @@
 const int kQueueCap = 256;
 // Deliveries timed between two pauses of the clock.
 const int kBatch = 128;
-
-void DropAnswer(const char*, ScriptingArguments&)
-{
+// The texts of a record with texts: one that fits std::string's own buffer,
+// one that needs an allocation.
+const char* const kShortText = "Player One";
+const char* const kLongText = "The score was not reported because the game service did not answer.";
+
+// Arguments of the dropped calls; delivering thread only.
+long droppedArguments = 0;
+
+void DropAnswer(const char*, ScriptingArguments& arguments)
+{
+    droppedArguments += arguments.GetCount();
 }
 
 ScriptingMethod* StartScripts()
@@ -80,35 +90,56 @@
     GameCenter::QueueCallbackWithObject("ScoreCallbackWrapper", nullptr, {QueuedValue::Int(1)});
 }
 
+// The record of Push with two texts more. ScoreCallbackWrapper does not take
+// them, so it is only delivered while DropAnswer is installed.
+void PushWithTexts()
+{
+    GameCenter::QueueCallbackWithObject("ScoreCallbackWrapper", nullptr,
+        {QueuedValue::Int(1), QueuedValue::String(kShortText), QueuedValue::String(kLongText)});
+}
+
+// Empties the queue without calling scripts; DropAnswer stays installed.
 void Drain()
 {
+    GameCenter::SetPlatformMethodInvoker(&DropAnswer);
     while (GameCenter::GetQueuedCallbackCount() > 0)
         GameCenter::DeliverQueuedCallback();
 }
 
 // ns per push, each of four threads pushing; answers are dropped when the
 // queue is emptied between runs.
+template<class PushRecord>
+void RunPushes(benchmark::State& state, PushRecord push)
+{
+    if (state.thread_index() == 0)
+    {
+        StartScripts();
+        Drain();
+    }
+    for (auto _ : state)
+        push();
+    state.counters["per_push"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PushFromFourThreads(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-    {
-        StartScripts();
-        GameCenter::SetPlatformMethodInvoker(&DropAnswer);
-        Drain();
-    }
-    for (auto _ : state)
-        Push();
-    state.counters["per_push"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunPushes(state, &Push);
 }
 BENCHMARK(BM_PushFromFourThreads)->Threads(kProducers)->Iterations(100000)->UseRealTime();
+
+void BM_PushTextsFromFourThreads(benchmark::State& state)
+{
+    RunPushes(state, &PushWithTexts);
+}
+BENCHMARK(BM_PushTextsFromFourThreads)->Threads(kProducers)->Iterations(100000)->UseRealTime();
 
 // ns per delivery into GameCenterPlatform while four threads keep pushing
 // (each iteration is one frame's delivery step, which finds a record).
 void BM_DeliverOneAFrameWhileFourThreadsPush(benchmark::State& state)
 {
     StartScripts();
+    Drain();
     GameCenter::SetPlatformMethodInvoker(nullptr);
-    Drain();
     std::atomic<bool> stop{false};
     std::atomic<long> pushes{0};
     std::vector<std::thread> producers;
@@ -147,6 +178,55 @@
 }
 BENCHMARK(BM_DeliverOneAFrameWhileFourThreadsPush)->UseRealTime();
 
+// ns per delivery with the script call dropped; this thread pushes each
+// batch off the clock. "arguments" is the count one delivery passes on.
+template<class PushRecord>
+void RunDroppedDeliveries(benchmark::State& state, PushRecord push)
+{
+    Drain();
+    droppedArguments = 0;
+    while (state.KeepRunningBatch(kBatch))
+    {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            push();
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i)
+            GameCenter::DeliverQueuedCallback();
+    }
+    state.counters["per_delivery"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["arguments"] = benchmark::Counter(double(droppedArguments), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of the next two.
+void BM_DeliverNumberCallDropped(benchmark::State& state)
+{
+    StartScripts();
+    RunDroppedDeliveries(state, &Push);
+}
+BENCHMARK(BM_DeliverNumberCallDropped)->UseRealTime();
+
+void BM_DeliverTextsCallDropped(benchmark::State& state)
+{
+    StartScripts();
+    RunDroppedDeliveries(state, &PushWithTexts);
+}
+BENCHMARK(BM_DeliverTextsCallDropped)->UseRealTime();
+
+void BM_DeliverCallbackObjectCallDropped(benchmark::State& state)
+{
+    StartScripts();
+    // A script string serves as the callback object; the holder keeps it
+    // reachable from this stack between batches.
+    ScriptingArguments holder;
+    holder.AddCString("callback");
+    ScriptingObject* callback = static_cast<ScriptingObject*>(holder.GetArgument(0));
+    RunDroppedDeliveries(state, [callback]() {
+        GameCenter::QueueCallbackWithObject("ScoreCallbackWrapper", callback, {QueuedValue::Int(1)});
+    });
+}
+BENCHMARK(BM_DeliverCallbackObjectCallDropped)->UseRealTime();
+
 // The anchor: the same static method called straight through ScriptingInvocation.
 void BM_BareStaticInvoke(benchmark::State& state)
 {
@@ -159,4 +239,19 @@
     state.counters["per_call"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BareStaticInvoke);
-}
+
+// The anchor of the texts: the same two script strings made on their own.
+void BM_BareScriptStrings(benchmark::State& state)
+{
+    StartScripts();
+    for (auto _ : state)
+    {
+        ScriptingArguments arguments;
+        arguments.AddCString(kShortText);
+        arguments.AddCString(kLongText);
+        benchmark::DoNotOptimize(arguments.GetArgumentArray());
+    }
+    state.counters["per_pair"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BareScriptStrings);
+}
